The sign-in answer tests stop at what the alert says and do not check that the host bears it out. A held-back player is told to try again in 1 second, yet the host's clock stands still, so nothing shows what happens once that second has passed. A refused registration is checked only by its text, and an accepted one by its text and the name in the session.

Please cover a wrong and a right password given after the wait, and check which account names the host has stored after the refused and the completed registration.

The alert makes promises, and the present tests read those promises without following them up. "Too many sign-in attempts. Try again in 1 second." says that an attempt one second later is considered on its merits. "User Registration Completed..." says that an account now exists, and the refusal of a bad name implies that none does. A host that held ann back for a minute while naming one second, or that stored the bad name before refusing it, would pass these checks as they stand.

The cause of the first gap is in SetUp. The host's `now` is a lambda that returns 1'800'000'000 on every call, chosen so that the back-off cannot run out in the middle of a test. That is a good default, but it also means that no test can reach the moment when the wait is over. The configuration is a local variable as well, so nothing after SetUp can use it to open the same storage and see what the host wrote.

I keep the clock still by default and let a test move it. The lambda adds `clockOffset` to the same base, and `clockOffset` starts at 0, so the existing held-back test sees the same time as before. The alternative is the wall clock with a real sleep, but that makes the exact text "1 second" depend on when the attempts happen to fall. The offset is a `std::atomic<std::int64_t>` because the host answers on threads of its own while the test thread changes the value. `WebFixture` moves its clock the same way, so this is a familiar pattern in the tests.

Take the right password as an example. After the free failures are used up at 1'800'000'000, `signIn("pw")` gives the one-second message, and under the fixed clock a further `signIn("pw")` is still asked at 1'800'000'000. With the offset at 1 the host reads 1'800'000'001, exactly the wait that the alert named. I move the clock by that one second and no more, because a larger step would also pass if the message understated the wait. This relies on a held-back attempt not prolonging the wait, which is what the message itself tells the player.

The wrong password after the wait needs its own test, because it shows two things. The alert has to go back from the throttle message to "Incorrect user name or password", which shows that the host looked at the password again. The next attempt then has to be held back once more, because that failure comes on top of the ones already counted. I do not know from here how long the second wait is, so I compare only the start of the text, up to "Try again in ". Fixing a number there would tie the test to the growth of the back-off, which is the throttle's own concern.

For the accepted sign-in I check `Globe::self().userName` instead of the alert. The alert may no longer be on the stage once the player is signed in, and `alert()` dereferences whatever `find` returns, so reading it there could crash the test. The registration test already reads the same field after an accepted answer, and a sign-in probably fills it in the same way within the one frame that `signIn` runs. If a refused sign-in also left a name there, this check would prove less, so that is worth confirming in `login_validate`.

For the registrations I ask the storage directly. The `players` table has a `name` column, and `web::open_storage` opens the database that a configuration names, so keeping `config` as a member is enough. After `reg("bob\u200B")` the pattern `%bob%` must match no row. After `reg("  bob  ")` it must match exactly one row, `bob`. The wildcards on both sides matter: a name stored with its spaces, or with the zero-width space, would still match and so would show up as a failure. An equality test on `bob` would miss both.

Three tests now need the free failures used up first, so that loop moves into `useUpFreeFailures()` together with its comment. It still counts up to `web::throttle::kAccountFromAddress.freeFailures`, so the tests keep following that constant. The existing held-back test calls it and keeps its checks. In both new tests the one-second message is an `ASSERT_EQ`, because what follows means nothing if the player was not held back to begin with.

The order of the members matters slightly. `clockOffset` and `config` stand before `server`, so they outlive it even if the fixture is destroyed without the explicit reset, and the host's threads cannot read a clock that is gone. The comment at the top of the file should also say that the clock moves only when a test moves it, and that the stored account names can be read, since both are now part of how these tests work.

@@ -3,7 +3,9 @@
  * registration, calling login_validate and Registration directly instead of filling in the form.
  * SetUp starts the host, registers ann through its gateway and writes its address into the
  * settings before the app starts. Each call is followed by one frame, by which time its answer has
- * to be in the alert.
+ * to be in the alert. The host's clock moves only when a test moves it, and the names of the
+ * accounts it has stored can be read, so that what the alert says can be held against what the
+ * host does.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        web::WebConfig c = test_web_config(dir.path());
-        c.now = [] { return std::int64_t{1'800'000'000}; };  // still: the back-off cannot run out mid-test
-        server = start_web_host(c);
+        config = test_web_config(dir.path());
+        // Still unless a test moves it: the back-off cannot run out by itself mid-test.
+        config.now = [this] { return std::int64_t{1'800'000'000} + clockOffset.load(); };
+        server = start_web_host(config);
         // The account is made with the MD5 digest of "pw", whereas signIn() hands login_validate
         // the plain password.
         AmfClient(server->baseUrl() + web::kGatewayPath)
@@ -47,18 +50,54 @@
     }
     std::string alert() { return dynamic_cast<rt::TextField*>(find("alert.msg_txt"))->text; }
 
+    // Uses up exactly the failures the throttle lets through, so the tests follow a change of that
+    // constant.
+    void useUpFreeFailures() {
+        for (int i = 0; i < web::throttle::kAccountFromAddress.freeFailures; ++i) signIn("wrong");
+    }
+    // The names of the host's accounts that match the SQL pattern `like`.
+    std::vector<std::string> storedNames(const std::string& like) {
+        auto db = web::open_storage(config);
+        std::vector<std::string> names;
+        for (const auto& row : db->query("SELECT name FROM players WHERE name LIKE ?", {like}))
+            names.push_back(row.text(0));
+        return names;
+    }
+
+    std::atomic<std::int64_t> clockOffset{0};  // seconds; read by the host's threads
+    web::WebConfig config;
     std::unique_ptr<web::WebServer> server;
 };
 
 TEST_F(SignInAnswersTest, AHeldBackSignInTellsThePlayerHowLongToWait) {
-    // Uses up exactly the failures the throttle lets through, so the test follows a change of that
-    // constant.
-    for (int i = 0; i < web::throttle::kAccountFromAddress.freeFailures; ++i) signIn("wrong");
+    useUpFreeFailures();
     EXPECT_EQ(alert(), "Incorrect user name or password");
     // The right password is held back too: the wait applies before it can succeed.
     signIn("pw");
     EXPECT_EQ(alert(), "Too many sign-in attempts. Try again in 1 second.");
     EXPECT_EQ(root().currentFrame(), 2);  // still on the sign-in screen
+}
+
+TEST_F(SignInAnswersTest, AWrongPasswordAfterTheWaitIsCalledWrongAndHeldBackAgain) {
+    useUpFreeFailures();
+    signIn("pw");
+    ASSERT_EQ(alert(), "Too many sign-in attempts. Try again in 1 second.");
+    clockOffset += 1;
+    signIn("wrong");
+    EXPECT_EQ(alert(), "Incorrect user name or password");
+    // That failure starts another wait; how long it is, is the throttle's own concern.
+    signIn("pw");
+    EXPECT_EQ(alert().rfind("Too many sign-in attempts. Try again in ", 0), 0u) << alert();
+}
+
+TEST_F(SignInAnswersTest, TheRightPasswordSignsInOnceTheWaitIsOver) {
+    useUpFreeFailures();
+    signIn("pw");
+    ASSERT_EQ(alert(), "Too many sign-in attempts. Try again in 1 second.");
+    clockOffset += 1;
+    signIn("pw");
+    ASSERT_TRUE(Globe::self().userName);
+    EXPECT_EQ(*Globe::self().userName, "ann");
 }
 
 TEST_F(SignInAnswersTest, ARegisteredNameIsTheServersTrimmedOneAndABadOneIsExplained) {
@@ -71,10 +110,12 @@
     // invalid.
     reg("bob\u200B");
     EXPECT_EQ(alert(), "User name: 1 to 32 letters, no invisible or control characters");
+    EXPECT_EQ(storedNames("%bob%"), std::vector<std::string>{});
     reg("  bob  ");
     EXPECT_EQ(alert(), "User Registration Completed...");
     ASSERT_TRUE(Globe::self().userName);
     EXPECT_EQ(*Globe::self().userName, "bob");
+    EXPECT_EQ(storedNames("%bob%"), std::vector<std::string>{"bob"});
 }
 
 }  // namespace
